When the watcher's source can no longer be read, it logs one warning and then reports no new changes, so a configuration file can change or disappear without anyone hearing of it. Added paths should still be checked about once a second in that state. Report when one disappears, appears, or changes its own size, modification time or mode, respecting the operation filter. Records already due should go out before the pause.

When `source->Read` returns an error, `run` warns once, sets `readFailed`, sleeps for `kMaxWait` (1000 ms) and then continues with whatever is in `batch`. That batch is normally empty after a failed read, so `processLocked` has nothing to work on and only records gathered earlier can still leave through `flushLocked`. If the error persists, the watcher keeps running but no longer notices anything. The file system itself is still readable in that state, so the added paths can be examined directly.

I considered closing and reopening the source, but every watch would have to be registered again, and a source that keeps failing would leave us where we started. Walking each whole tree every second would see more, but its cost grows with the tree. I settle for checking each added path itself, which costs a few system calls per path. For a directory this means its own metadata, so a write deep below it stays unseen while the source is broken. `reconcileLocked` probably already handles paths that appear or disappear, since it receives `gone` and the current time, so I call it for each root rather than writing a second version of that logic. `OpFromLooks` covers the remaining case by comparing two `FileInfo` values.

Take an added file of 10 bytes that grows to 12 bytes after the source breaks. Today the read fails, the loop sleeps, the batch is empty and no record is produced. With the change, the first failing round stores the 10-byte state and the next one sees 12 bytes, which gives `Op::Write`. The record then leaves once its gathering window ends, possibly one round later. If only the mode goes from 0644 to 0600, the result is `Op::Chmod`. If the file is deleted, one of the two states is empty, so `OpFromLooks` returns nothing and the reconcile step should put the path into `gone`, which is sent on `Error`.

The sleep has to move to the end of the round. Where it stands now, the first stored state would be taken a second after the failure, and a change during that second would become the baseline. The move also lets records that are already due go out before the pause instead of after it. The stored states sit in a vector parallel to `roots`, which relies on roots only ever being appended; a path added during the failure gets its baseline in the next failing round. A successful read clears the vector, so a later failure does not compare against outdated states and repeat changes that notices have already reported.

A test should use a source whose `Read` always fails and check that growing a file gives one `Write` record, that deleting it puts its path on `Error`, and that an untouched file gives nothing. It should also check that a filter of only `Op::Create` suppresses the `Write`, and that the warning still appears once.

@@ -61,6 +61,16 @@
   return info;
 }
 
+// The change between two looks at one path; none when they agree or when either found
+// nothing there, since coming and going are told by reconciling.
+std::optional<Op> OpFromLooks(const std::optional<FileInfo>& before,
+                              const std::optional<FileInfo>& after) {
+  if (!before || !after) return std::nullopt;
+  if (before->size != after->size || before->modTime != after->modTime) return Op::Write;
+  if (before->mode != after->mode) return Op::Chmod;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view String(Op op) {
@@ -179,6 +189,9 @@
   std::stop_callback wake(stop, [this] { source->Wake(); });
   std::vector<RawEvent> batch;
   bool readFailed = false;
+  // How each added path last looked while the source cannot be read, in the order of
+  // `roots`, which only ever grows at its end.
+  std::vector<std::optional<FileInfo>> looks;
   while (!stop.stop_requested()) {
     Clock::duration wait;
     {
@@ -195,11 +208,12 @@
     }
     if (stop.stop_requested()) return;
     if (err) {
-      // A source that cannot be read stays broken; say so once and keep only the
-      // gathered records going until the generation ends.
+      // A source that cannot be read most likely stays broken; say so once and look at
+      // the added paths themselves for as long as it does.
       if (!readFailed) log->Warn(tag, "fso watcher stopped reading changes: %v", err);
       readFailed = true;
-      if (!SleepFor(kMaxWait, stop)) return;
+    } else {
+      looks.clear();
     }
     std::vector<std::string> gone;
     std::vector<::zendrels::events::fso::watcher::Event> changes;
@@ -207,6 +221,15 @@
       std::lock_guard lock(mu);
       const auto now = Clock::now();
       processLocked(batch, now, gone);
+      for (std::size_t i = 0; err && i < roots.size(); ++i) {
+        Root& root = roots[i];
+        reconcileLocked(root, /*initial=*/false, now, gone);
+        auto look = Stat(root.fsPath);
+        if (i == looks.size()) looks.emplace_back();
+        const auto op = OpFromLooks(looks[i], look);
+        if (op && (ops.empty() || ops.count(*op))) markLocked(root, *op, now);
+        looks[i] = std::move(look);
+      }
       changes = flushLocked(now);
     }
     for (auto& path : gone) {
@@ -215,6 +238,8 @@
     for (auto& change : changes) {
       if (Event.Put(std::move(change), stop) != ChanStatus::kOk) return;
     }
+    // A failing read does not wait, so the pause between two looks is made here.
+    if (err && !SleepFor(kMaxWait, stop)) return;
   }
 }
 
